The waits in the test display can give a half answer or last for nothing. Start-up takes the first output from Xvfb as the whole display number. An xdotool command that runs out of its 20 s still has its unfinished output used as the result. Waiting for a program's windows goes on for up to 60 s even when the program or the X server has already ended. We want a complete answer or an empty one, and an end to the window wait soon after no window can appear. A server that ignores terminate should be killed on teardown. Failing tests then fail quickly and for the right reason.

The test display waits for three kinds of thing: the number from Xvfb, the end of an xdotool command, and the windows of a program. Each of these waits has a time limit, but none of them looks closely at how it ended. The constructor trusts the first output that arrives, `Ask` ignores the result of `waitForFinished`, and `WindowsOf` compares a count and a clock without asking whether the count can still change. I want to treat these as one problem, because in all three the wait should end with a settled outcome.

In the constructor, `waitForReadyRead(20000)` returns as soon as any output is there, and `readAllStandardOutput` takes whatever has arrived by then. A pipe promises nothing about how bytes are grouped. If the server's output came as `10` followed by `7` and a newline, the present code would set `name` to `:10`, although the server is on `:107`. `IsUp` would then say yes, and every later command would go to a wrong display. Xvfb probably writes the digits in one go, so this is unlikely in practice, but the code has no reason to depend on it.

The X server ends the number with a newline, which is also why the present line needs `trimmed`. The newline is therefore the natural sign that the number is complete. I read through a small helper, `LineFrom`, which loops until `canReadLine` is true and hands the remaining time to each `waitForReadyRead`. For the same two pieces the first pass sees `10`, finds no complete line and waits again, and the result is `:107`. The 20 s stay one budget for the whole line and do not start again with each piece.

If the server dies before it has written its line, `waitForReadyRead` returns false and the helper gives an empty string. The constructor then leaves `name` empty, which is the state that already means down. I test the number for emptiness before adding the colon, because a bare `:` would count as a name and make a dead display look alive.

`Ask` has a similar weakness at the other end. When the 20 s run out, the code reads the standard output anyway and returns it as if the command had finished. Suppose a search for two windows is cut off after `2097159`, a newline and `20971`. Split into lines, that gives two entries, so `WindowsOf` with a count of 2 is satisfied and returns a second window id that does not exist. The test would fail later, at a key press or a title, far from the cause.

With the new code a command that does not end in time is killed and its answer is empty. In the same example the split gives no entries, the count of 2 is not met, and the poll asks again if its own 60 s allow it. I do not judge the exit code here. A search that finds nothing probably exits with a failure too, and that is an ordinary answer while a program is still starting.

The window wait costs the most time. If a program crashes during start and a test waits for one window, the loop polls every 50 ms until 60 s are over, although the outcome is already certain. There is a second oddity: `processId()` returns 0 once a `QProcess` is no longer running, so the later rounds search for process 0, which is not the program that the caller asked about. Several of the end-to-end tests wait for exactly one window, so a program that fails to start properly would slow each of them in this way.

I therefore check, after each `QTest::qWait(50)`, whether the display is up, whether the server is running and whether the program is running. If any of these is false, the method returns an empty list. The place of the check matters: `qWait` runs the event loop, and that is where Qt learns that a process has ended and updates its `state()`. A check placed before it would usually learn of the end one round later. For the crashed program, the present lines take about 60 s to return an empty list, while the new lines return it in the first round after Qt notices the end.

An empty list is the honest result in these cases, because a process that has ended owns no windows and a server that has gone shows none. A caller that waits for a count of 0 still gets a list of size 0. A program in the `Starting` state is not treated as ended, so calling the method right after `start` stays safe. For a live program on a live server, the condition is the same as today: the count is reached or 60 s have passed.

I considered making `Ask` report failure separately from its text, but its declaration is in the header and its users can already deal with an empty string. Plain functions in an unnamed namespace are enough. `EndsWithin` waits, kills the process if it is late, and tells whether it ended by itself. The destructor has the same need, since it ignores whether the 5 s after `terminate` were enough. It now uses the same helper, so a stubborn server is killed deliberately and not left to the destructor of `QProcess`.

The helper has one case to get right. `waitForFinished` also returns false for a process that is not running, for example a server that `Break` has already killed. `EndsWithin` then calls `kill` on a process that is not there, which does nothing, and the second wait returns at once. The destructor after `Break` therefore gains no delay. An xdotool that cannot be started takes the same path and gives an empty answer.

A test should pin down the early end of the window wait from both sides. One case starts a program that exits at once, asks for one window, and expects an empty list well before 60 s. The other calls `Break` while a program is still running and expects the same. A display built with a nonsensical screen text should report that it is not up. The split number is harder to provoke with a real Xvfb, so I would rely on the loop being simple there.

@@ -1,31 +1,67 @@
 /*
  * Starts an Xvfb server of its own and drives windows on it with xdotool. The constructor lets the
  * server pick a free display number and write it to its standard output. The name ":N" is set only
- * if that number arrives within 20 s, and an empty name is what IsUp reports as down. Environment
- * gives a program only that display and a temporary home. Ask runs one xdotool command on the
- * display and returns its trimmed output; WindowsOf, Press, TitleOf and WidthOf all build on it.
+ * if the whole line with that number arrives within 20 s, and an empty name is what IsUp reports as
+ * down. Environment gives a program only that display and a temporary home. Ask runs one xdotool
+ * command on the display and returns its trimmed output, or nothing if the command is not done
+ * within 20 s; WindowsOf, Press, TitleOf and WidthOf all build on it. WindowsOf stops waiting once
+ * the program or the server has ended.
  */
 #include "tests/e2e/Display.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTest>
+
+namespace
+{
+// Reads one line from a process, in however many pieces it arrives. The result is empty if the line
+// is not complete in time or the process ends before that.
+QString LineFrom(QProcess& process, int msecs)
+{
+    // One budget for the whole line, not one for each piece.
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine())
+    {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        {
+            return {};
+        }
+    }
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// Waits for a process to end and kills it if it is late. Returns true if it ended by itself, and
+// false also for a process that was not running, where kill does nothing.
+bool EndsWithin(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+    {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+} // namespace
 
 TestDisplay::TestDisplay(const QString& screen)
 {
     // The server finds a free number itself and writes it down once it is ready.
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
-    if (server.waitForReadyRead(20000))
+    const QString number = LineFrom(server, 20000);
+    if (!number.isEmpty())
     {
-        name = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+        name = ":" + number;
     }
 }
 
 TestDisplay::~TestDisplay()
 {
-    // terminate lets the server end by itself, while Break uses kill instead.
+    // terminate lets the server end by itself, while Break uses kill at once. Here kill is left for
+    // a server that is still running after 5 s.
     server.terminate();
-    server.waitForFinished(5000);
+    EndsWithin(server, 5000);
 }
 
 void TestDisplay::Break()
@@ -59,24 +95,34 @@
     environment.insert("DISPLAY", name);
     hands.setProcessEnvironment(environment);
     hands.start("xdotool", command);
-    hands.waitForFinished(20000);
+    if (!EndsWithin(hands, 20000))
+    {
+        // What it has written so far may stop in the middle of a window id.
+        return {};
+    }
     return QString::fromUtf8(hands.readAllStandardOutput()).trimmed();
 }
 
 QStringList TestDisplay::WindowsOf(const QProcess& program, int count) const
 {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(60000);
     QStringList windows;
     // Polls every 50 ms until the count is reached or 60 s are over. The last list is returned
     // either way, so callers check its size.
     do
     {
+        // The wait runs the event loop, which is how Qt learns that a process has ended.
         QTest::qWait(50);
+        if (!IsUp() || server.state() == QProcess::NotRunning || program.state() == QProcess::NotRunning)
+        {
+            // No window is left and none can appear. An ended program has the id 0 as well, so a
+            // search would no longer be about this program.
+            return {};
+        }
         windows = Ask({"search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()),
                        "--name", "."})
                       .split('\n', Qt::SkipEmptyParts);
-    } while (windows.size() != count && waited.elapsed() < 60000);
+    } while (windows.size() != count && !deadline.hasExpired());
     return windows;
 }
 
